The tests of the drawing-file reader decode only very small pictures written out by hand. No run starts inside one row, ends inside the next and is followed by more data, and no picture needs more bytes of one colour than a single count can hold. Data that end early are tried at very few points. A reader that loses its place after a row end could therefore pass. Please cover patterned pictures at several row widths, long stretches of one colour, and data ending after any decoded byte, with the pixel bytes compared exactly. Existing checks must stay.

The tests of `ReadKezDraw` rest on pictures small enough to write by hand: 17 by 3 pixels, 33 by 2, 16 by 1 and 8 by 1. Hand-written bytes make good anchors, because nobody has to trust a helper to read them. They also keep the pictures tiny, and the interesting mistakes in a run-length reader appear when runs, literals and row ends meet in many combinations.

The 33 by 2 picture shows the gap well. Its data are one run of 255 black bytes and a stray 0x11, and the run covers both rows, which is 12 decoded bytes. It proves that a run carries over a row end and stops at the end of the picture. It does not prove that the reader continues at the right byte afterwards, because the picture is already full when the run ends.

In the 17 by 3 picture, row 0 is a run of three black bytes and the literal 0x80, which is exactly the 4 decoded bytes of that row. So that run finishes inside its own row. A reader that handled a run ending in the middle of the next row wrongly would probably pass both pictures.

I want the coded data to be produced from the decoded bytes, so that a picture can be as large and irregular as the case needs. `coded` writes black and white bytes as a value and a count, and any other byte as itself. Its `longest` parameter limits the run length, so the same picture can be coded with many short runs or with few long ones, and the reader must return the same pixels for each coding.

The other obvious way is a reference decoder in the test that turns arbitrary data into expected pixels. I decide against it because it would repeat the logic under test, and the same misunderstanding could sit in both. An encoder works in the opposite direction. It still needs an anchor, so I compare it with the hand-written data: the four bytes FF FF FF 80 of the first BMP row must code to FF 03 80, the first three bytes of that drawing.

The expected pixels need one more step, since decoded rows and BMP rows have different lengths. A picture 33 pixels wide has 6 decoded bytes and 8 BMP bytes a row, as the present comparison with six 0xFF and two zero bytes shows. `bmpPixels` cuts the decoded bytes into rows and fills each one with zeros to a multiple of four. Rows that the data do not reach come out as zeros too, which agrees with the documented behaviour that unfinished pictures stay white.

For the patterned pictures I choose eleven bytes: five black, 0x81, two white, 0x7E, one black and one white. Rows have 4, 6 or 8 decoded bytes, and eleven shares no factor with any of these. Repeating the pattern as many times as a row has bytes gives exactly eleven rows, and each pattern byte then lands once in each column. That covers the alignments without a random generator, so a failure is repeatable.

At width 17 with runs up to 255, the data begin FF 05 81 00 02 7E. The first row must be FF FF FF FF and the second FF 81 00 00, so the run ends one byte into the second row and a literal follows directly. If the reader dropped the fifth black byte or skipped to the next row, the second row would differ at once. With runs limited to 3, the same start is FF 03 FF 02 81, and the pixels must not change.

The widths are 17, 31, 33, 47 and 49. The first four stay with the two row lengths that the hand-written pictures already establish, 4 and 6 bytes, at the lower and upper end of each. Width 49 continues the same step of two bytes per sixteen pixels to 8 bytes, where the BMP row needs no filling. I leave exact multiples of sixteen out of the pattern shapes, because the multi-row row length there is not settled by the pictures I rely on.

Long stretches need their own case, since a count is one byte. I use 200 rows of 6 bytes: 301 white bytes, 600 black, the literal 0x42 and 298 black, 1200 in total. The white part codes to 00 FF 00 2E, so a count equals the black marker value. A reader that took that 0xFF for a new marker would go wrong immediately. I also write the 15 coded bytes out in full, which keeps the encoder's splitting honest.

Early ends deserve a systematic check as well. The present 16 by 1 picture has the literal 0x42 and then a marker without a count, and it expects 42 00 00 00. I take a 33 by 2 picture of 12 decoded bytes and end its data after each of them, once cleanly and once with a lone 0xFF behind. After four bytes the data are FF 02 18 00 01, and the first BMP row must be FF FF 18 followed by five zeros, with the second row all white. The extra marker must not change that.

The result checks should be the same for all these pictures, so `expectPicture` compares the code, the reported size, the block size, the width and height fields and the pixel bytes. The two pictures of the row-width test can use it too. For the 33 by 2 picture the block must still be 78 bytes, because the expected pixels are two rows of 8 after the 62 header bytes. The 16 by 1 picture gains the size and dimension checks that its present lines lack.

One detail matters when that helper stops early. A fatal assertion inside a function leaves only the function, and the row-width test afterwards reads the resolution field at offset 38 of the block. If the block were empty, that read would run past its end. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as it does today. The new loops read nothing after the helper, so they can go on to the next picture, and a trace names the width and run limit or the number of bytes kept.

Finally, the check that an existing block is replaced looks only at the sizes, 66 bytes each. The old block is filled with `z`, so a reader that left some of it in the pixel row would not be noticed. Comparing the last four bytes with 01 00 00 00 closes that. None of this needs a change to the reader, as the expectations follow from its documented contract and the hand-written pictures, and the existing literals remain as the independent reference.

@@ -1,5 +1,6 @@
 // The drawing-file reader: drawing files written here, the BMP image checked by its
-// bytes and by decoding it with Qt.
+// bytes and by decoding it with Qt. Larger pictures are run-length coded here, and their
+// bytes must come back unchanged.
 #include "pipeline/sources/kezdraw.h"
 #include "support/testenv.h"
 
@@ -49,6 +50,46 @@
     Read r;
     r.code = ReadKezDraw(r.block, r.size, path);
     return r;
+}
+
+// The decoded bytes as a drawing holds them: black and white bytes in runs of at
+// most `longest`, any other byte as itself.
+QByteArray coded(const QByteArray& bytes, int longest = 255)
+{
+    QByteArray data;
+    for (int i = 0; i < bytes.size();) {
+        const char value = bytes[i];
+        int count = 1;
+        data.append(value);
+        if (value == '\0' || value == '\xFF') {
+            while (count < longest && i + count < bytes.size() && bytes[i + count] == value)
+                ++count;
+            data.append(char(count));
+        }
+        i += count;
+    }
+    return data;
+}
+
+// The BMP's pixel bytes for decoded rows of `rowBytes` bytes: each row filled up to a
+// multiple of four, and white where the decoded bytes have ended.
+QByteArray bmpPixels(const QByteArray& bytes, int rowBytes, int height)
+{
+    const int stride = (rowBytes + 3) / 4 * 4;
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y)
+        pixels += bytes.mid(y * rowBytes, rowBytes).leftJustified(stride, '\0');
+    return pixels;
+}
+
+void expectPicture(const Read& r, int width, int height, const QByteArray& pixels)
+{
+    ASSERT_EQ(r.code, KEZDRAW_OK);
+    ASSERT_EQ(r.size, r.block.size());
+    ASSERT_EQ(r.block.size(), 62 + pixels.size());
+    EXPECT_EQ(at32(r.block, 18), width);
+    EXPECT_EQ(at32(r.block, 22), -height);
+    EXPECT_EQ(r.block.mid(62), pixels);
 }
 
 TEST(KezDraw, RunLengthRowsBecomeATopDownOneBitBmp)
@@ -86,6 +127,9 @@
                    "\xFF\0\0\0",
             12));
 
+    // The coder of the tests below writes row 0 as the drawing above has it.
+    EXPECT_EQ(coded(b.mid(62, 4)), data.left(3));
+
     const QImage img = QImage::fromData(b, "BMP");
     ASSERT_EQ(img.size(), QSize(17, 3));
     auto black = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; };
@@ -104,16 +148,56 @@
     // 33 pixels: 6 decoded bytes, 8 BMP bytes. One run of 255 black bytes covers
     // both rows (12 bytes) and stops there.
     const Read r = read(drawing(33, 2, 0, QByteArray("\xFF\xFF\x11", 3)));
-    ASSERT_EQ(r.code, KEZDRAW_OK);
-    ASSERT_EQ(r.block.size(), 62 + 2 * 8);
     const QByteArray row = QByteArray(6, '\xFF') + QByteArray(2, '\0');
-    EXPECT_EQ(r.block.mid(62), row + row);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(r, 33, 2, row + row));
     EXPECT_EQ(at32(r.block, 38), 0); // no resolution
     // A run marker as the file's last byte adds nothing.
     const Read cut = read(drawing(16, 1, -5, QByteArray("\x42\xFF", 2)));
-    ASSERT_EQ(cut.code, KEZDRAW_OK);
-    EXPECT_EQ(cut.block.mid(62), QByteArray("\x42\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(cut, 16, 1, QByteArray("\x42\0\0\0", 4)));
     EXPECT_EQ(at32(cut.block, 38), 0);
+}
+
+TEST(KezDraw, PatternedRowsComeBackByteForByte)
+{
+    // Eleven pattern bytes against rows of 4, 6 or 8 bytes: over eleven rows each
+    // pattern byte lands in each column, and runs end in the middle of a next row.
+    const QByteArray pattern("\xFF\xFF\xFF\xFF\xFF\x81\x00\x00\x7E\xFF\x00", 11);
+    const struct {
+        int width;
+        int rowBytes;
+    } shapes[] = {{17, 4}, {31, 4}, {33, 6}, {47, 6}, {49, 8}};
+    for (const auto& shape : shapes) {
+        const QByteArray bytes = pattern.repeated(shape.rowBytes);
+        for (int longest : {1, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << "width " << shape.width << ", runs up to " << longest);
+            const Read r = read(drawing(shape.width, 11, 200, coded(bytes, longest)));
+            expectPicture(r, shape.width, 11, bmpPixels(bytes, shape.rowBytes, 11));
+        }
+    }
+}
+
+TEST(KezDraw, StretchesLongerThanOneCount)
+{
+    // 200 rows of 6 bytes. The first white run has the count 0xFF, which is no marker.
+    const QByteArray bytes
+        = QByteArray(301, '\0') + QByteArray(600, '\xFF') + '\x42' + QByteArray(298, '\xFF');
+    const QByteArray data = coded(bytes);
+    EXPECT_EQ(data,
+        QByteArray("\x00\xFF\x00\x2E\xFF\xFF\xFF\xFF\xFF\x5A\x42\xFF\xFF\xFF\x2B", 15));
+    expectPicture(read(drawing(33, 200, 200, data)), 33, 200, bmpPixels(bytes, 6, 200));
+}
+
+TEST(KezDraw, DataEndingEarlyLeaveTheRestWhite)
+{
+    const QByteArray bytes("\xFF\xFF\x18\x00\x00\x3C\xFF\xFF\xFF\xFF\x81\x42", 12);
+    for (int kept = 1; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " decoded bytes");
+        const QByteArray data = coded(bytes.left(kept));
+        const QByteArray pixels = bmpPixels(bytes.left(kept), 6, 2);
+        expectPicture(read(drawing(33, 2, 200, data)), 33, 2, pixels);
+        // The same with a run marker that has lost its count.
+        expectPicture(read(drawing(33, 2, 200, data + '\xFF')), 33, 2, pixels);
+    }
 }
 
 TEST(KezDraw, RefusedFiles)
@@ -155,6 +239,7 @@
     EXPECT_EQ(ReadKezDraw(block, size, path), KEZDRAW_OK);
     EXPECT_EQ(size, 62 + 4);
     EXPECT_EQ(block.size(), 62 + 4);
+    EXPECT_EQ(block.mid(62), QByteArray("\x01\0\0\0", 4));
 }
 
 } // namespace
